When the offset preparation drops a near-duplicate vertex next to an arc, the arc can lose its shape. An arc with bulge 0.5 over a chord of 10 becomes a straight segment if the next vertex lies 0.03 further along the chord. It becomes almost a full circle if that vertex lies slightly back towards the arc's start. An arc whose chord is much longer than 0.05 should keep practically the same curve when one of its ends moves to a near-duplicate vertex, and arcs sampled finely along one circle should stay on that circle.

When a near-duplicate vertex goes, an arc beside it gets a new end point and therefore needs a new bulge. Today that bulge comes from threePointBulge, called with the arc's start, the vertex that goes and the later vertex. The old bulge plays no part in the result: *before is only tested for being non-zero and is then overwritten.

This works in the case its comment describes. If all three points lie on one circle, the turn between the two chords is half the total sweep, and the function recovers the right arc. If the short segment leaves the arc at a corner, however, the corner angle goes into the turn as well, and the sweep is wrong by twice that angle. The short segment is only a few hundredths long, so its direction is often little more than noise, yet it decides the shape of an arc of any size.

Take an arc from (0, 0) to (10, 0) with bulge 0.5, followed by a vertex at (10.03, 0). Its middle lies at (5, -2.5). The three points passed in today are collinear, so the cross product is 0, the new bulge is 0, and an arc with a rise of 2.5 is flattened to a line. If the later vertex is (9.97, 0.01) instead, the cross product is 0.1 and the denominator is about 0.0162. The bulge becomes roughly 6.16, which is most of a full circle.

The branch for a corner that stays has the same fault at the other end. There the short arc's end goes and the next arc starts at the corner, but the bulge again comes from the corner, the vertex that goes and the next arc's end. With the corner at (0, 0), the short arc ending at (0.03, 0) and the next arc running to (10.03, 0) with bulge 0.5, the result is again 0.

The third point should come from the arc that survives, and the natural choice is its own middle. Half the chord plus the bulge times half the chord, taken at a right angle, gives that point directly, on the right of the direction of travel for a positive bulge. An arc through the middle and the moved end stays close to the old one when its chord is long compared with the move. If the moved end lies on the same circle, all three points do too, so sampled circles still come out right.

With this choice the first example gives a bulge of about 0.4985 and the second about 0.5025, both close to the original 0.5. The corner example also gives about 0.4985. The points are better conditioned as well, because the middle is far from both ends on a long arc, whereas the vertex that goes is always next to one of them.

I considered simply keeping the old bulge. That is fine for a long arc, but it breaks the sampled circle: a short arc whose chord doubles with an unchanged bulge doubles its radius. Adding the sweep of the short segment would fix that case, but a tiny half circle turning the other way would then flatten a large half circle. Testing whether the joint is smooth before using the three points needs another tolerance and still leaves the question of what to do at a corner. The middle of the arc covers both situations without a threshold on angles.

One helper can serve both branches if it takes the old arc's ends and bulge together with the new ends. The branch for the arc before passes a moved end, and the corner branch passes a moved start. When the first vertex of a closed polyline goes, before points at the closing segment's bulge, so that arc is treated in the same way.

Very short arcs need some care. If the chord is only a few hundredths long, the moved end can land level with the middle or behind it, and an arc through the three points would then loop round. For an arc of at most half a circle I check the positions along the old chord and keep the old bulge in that case. Larger arcs skip the check, because closing the gap of a nearly full circle can legitimately bring the end back past that point. Such an arc, with its ends only a few hundredths apart, remains sensitive to the direction of the move, and no choice of bulge avoids that.

The degenerate cases keep their present answers. If the new ends coincide or the old arc has no length, the bulge is 0, which is what the zero-distance checks in threePointBulge give today. If the later vertex is exactly the point that goes, both branches still leave the surviving arc's bulge unchanged.

The turning-back branch of threePointBulge also has to change. It returns tan(pi / 2), a number around 1.6e16, as a bulge for three points in a line where the path doubles back. No circle passes through such points, so 0 is the honest answer, and the comment should say so. After that nothing in the function uses std::numbers::pi, and as far as I know that is the only reason for including <numbers>.

A test should pin down the two arc examples above, with the later vertex ahead of the old end and behind it, and expect a bulge within a hundredth of 0.5. It should cover the corner example and mirrored versions with negative bulges. A circle sampled at steps below 0.05 should still give arcs whose centre and radius match the circle. The offset tests that go through checkLocalSelfIntersect should be run as well, since a result there may change where an arc used to be bent at a dropped vertex.

@@ -7,7 +7,6 @@
 
 #include <cfloat>
 #include <cmath>
-#include <numbers>
 #include <vector>
 
 namespace {
@@ -52,8 +51,8 @@
 }
 
 // The bulge of the arc from a through m to b: the sweep is twice the turn at m, so the bulge is
-// the tangent of half the turn; 0 when the three are collinear with m between or when a and b
-// coincide.
+// the tangent of half the turn; 0 when no circle passes through the three, because they are
+// collinear or two of them coincide.
 double threePointBulge(CZorvGePoint2d const& a, CZorvGePoint2d const& m, CZorvGePoint2d const& b)
 {
     double const ux = m.x - a.x, uy = m.y - a.y, vx = b.x - m.x, vy = b.y - m.y;
@@ -64,12 +63,34 @@
         return 0.0;
     double const cr = ux * vy - uy * vx, dt = ux * vx + uy * vy;
     double const den = lu * lv + dt;
-    if (!(den > 0.0)) {
-        // Turning right back: half a turn either way.
-        double const halfTurn = std::tan(std::numbers::pi / 2.0);
-        return std::signbit(cr) ? -halfTurn : halfTurn;
-    }
+    // Turning right back: the three are collinear with m outside.
+    if (!(den > 0.0))
+        return 0.0;
     return cr / den;
+}
+
+// The bulge of the arc from a to b that takes the place of the arc from p to q with the given
+// bulge when one of its ends has moved a little. It runs through the middle of the old arc, so
+// the direction in which the end moved does not bend it, and an end that moved along the arc's
+// own circle leaves it on that circle. 0 when the old or the new ends coincide.
+double movedArcBulge(CZorvGePoint2d const& p, CZorvGePoint2d const& q, double bulge, CZorvGePoint2d const& a,
+                     CZorvGePoint2d const& b)
+{
+    if (!(p.distanceTo(q) > 0.0) || !(a.distanceTo(b) > 0.0))
+        return 0.0;
+    // The middle is off the chord's midpoint by the bulge times half the chord, to the right of
+    // the direction of travel for a positive bulge.
+    double const dx = q.x - p.x, dy = q.y - p.y;
+    CZorvGePoint2d const middle((p.x + q.x + bulge * dy) / 2.0, (p.y + q.y - bulge * dx) / 2.0);
+    if (std::fabs(bulge) <= 1.0) {
+        // The end of a very short arc may land level with the middle or behind it; an arc through
+        // the three would loop round there, so the old bulge stays.
+        double const fromStart = (middle.x - a.x) * dx + (middle.y - a.y) * dy;
+        double const toEnd = (b.x - middle.x) * dx + (b.y - middle.y) * dy;
+        if (!(fromStart > 0.0) || !(toEnd > 0.0))
+            return bulge;
+    }
+    return threePointBulge(a, middle, b);
 }
 
 // Phase 1 over the lists in one pass: a run of vertices within 0.05 of the run's first one
@@ -108,21 +129,23 @@
             beforeVertex = vertices[n - 1];
         }
         // A corner where a straight segment meets a short arc stays: the arc's end goes
-        // instead, and the arc runs on along the next arc.
+        // instead, and the next arc starts at the corner and keeps its own middle.
         if (before && *before == 0.0 && outB[k - 1] != 0.0 && i + 1 < n && bulges[i] != 0.0) {
-            // A zero-length arc has no shape of its own: the next arc keeps its bulge.
+            // After a zero-length arc the next arc's start does not move: it keeps its bulge.
             outB[k - 1] = outV[k - 1].distanceTo(vertices[i]) > 0.0
-                              ? threePointBulge(outV[k - 1], vertices[i], vertices[i + 1])
+                              ? movedArcBulge(vertices[i], vertices[i + 1], bulges[i], outV[k - 1],
+                                              vertices[i + 1])
                               : bulges[i];
             ++i;
             continue;
         }
-        // An arc before it now runs on to the later vertex: it becomes the arc through its start,
-        // the vertex that goes and the later vertex, so that arcs sampled finely along one circle
-        // keep their shape. A straight segment before it stays straight.
+        // An arc before it now ends at the later vertex: it becomes the arc through its start,
+        // its own middle and the later vertex, so that it keeps its shape however the short
+        // segment that goes is turned, and arcs sampled finely along one circle stay on it.
+        // A straight segment before it stays straight.
         // When the later vertex is the very point that goes, the arc keeps its bulge.
         if (before && *before != 0.0 && outV[k - 1].distanceTo(vertices[i]) > 0.0)
-            *before = threePointBulge(beforeVertex, outV[k - 1], vertices[i]);
+            *before = movedArcBulge(beforeVertex, outV[k - 1], *before, beforeVertex, vertices[i]);
         outV.back() = vertices[i];
         outB.back() = bulges[i];
         ++i;
